The hand-over tests read each path from the running copy right after handing it over, so the copy never has two paths waiting. A copy that keeps only the newest path, swaps two paths or reports one twice would still pass. Please cover several starts that follow one another before anyone reads: their paths should arrive once each and in the order of the starts. This should also be checked for a copy that is still starting, and for a path taken before a flood but read after it. Selecting several pictures in a file manager can plausibly cause such a series of starts.

The hand-over checks work in strict alternation. In `aStartWaitsForACopyThatIsStillStarting`, the probe hands over `/srv/early.jpg`, expects "taken", reads one path with `nextHandedPath` and then quits the copy. In the flood test, the only path given to `next` is `/srv/pictures/b.jpg`, which is handed over after the flood and read immediately. At no point does a serving copy have two paths that nobody has read yet.

That alternation hides three kinds of fault. A copy that stores only the latest path, one that delivers pending paths in the wrong order, and one that reports a path twice all look correct when a single path is read before `quit`. The duplicate is especially easy to miss, because the second report stays unread in the output of the serving probe and no check looks at it. A user who opens several pictures in quick succession is probably the person who would notice such a fault.

I want two small helpers beside `nextHandedPath`. `handOverInTurn` calls `handOver` for each path and goes on only while the answer is "taken". It returns the first different answer, or "taken" if there is none. I prefer the answer text to a bool, because a `QCOMPARE` can then still show "refused" or "(no answer)" on failure, as the present checks do. `nextHandedPaths` collects a given number of paths through the existing reader, so the decoding of the hex lines stays in one place.

I also considered starting several hand-over probes at the same moment. The order of arrival would then depend on the scheduler, and the test could check only the set of paths. It would also assume something about simultaneous connections that the present checks do not establish. Since `handOver` waits for its probe to finish before it returns, handing the paths over in turn gives a definite order, and the comparison can be exact.

Take the starting copy as an example. Today the test hands over `/srv/early.jpg` and reads it back, and a copy that reports this path twice passes. With the new lines, the test hands over `/srv/early.jpg` and `/srv/next.jpg` before it reads anything, and expects exactly those two in that order. The duplicating copy then yields `/srv/early.jpg` twice, and the comparison fails at the second element. A copy that keeps only the newest path yields `/srv/next.jpg` followed by "(none)", and this fails as well.

The missing path needs some care. `nextHandedPath` reports "(none)" after a wait of up to 10000 ms, so asking again for every remaining path would make a broken copy slow to diagnose. `nextHandedPaths` therefore stops at the first "(none)" and leaves that entry in the list, where it makes the comparison fail. Several lines that arrive in a single read are no problem, because the reader is called once per path and takes one line each time.

The new test `pathsHandedInTurnArriveInTheirOrder` uses the names 3, 1 and 2 in that order, so a copy that sorts its paths cannot pass by accident. The name with 1 contains a space and the byte `\xe9`, which shows that neighbouring paths do not disturb the raw bytes. After the three paths are read, the test hands over a fourth and reads it back, so a copy that stops delivering after one batch is caught too.

In the flood test, I hand `/srv/pictures/a.jpg` to `next` before the flood and read it only after the flood was refused and `/srv/pictures/b.jpg` was taken. Reading must then give a.jpg first and b.jpg second, so cutting off the flood may neither lose the path already taken nor put anything between the two. The existing expectations of "refused" for the flood and "taken" for b.jpg stay as they are. The probes need no new argument, because all of this uses the "serve" and "hand" modes that the tests already rely on.

@@ -36,6 +36,28 @@
         if (!serving.waitForReadyRead(10000))
             return "(none)";
     return QByteArray::fromHex(serving.readLine().trimmed());
+}
+
+// Hands several paths over, each probe starting once the one before has
+// ended; "taken", or the first answer that was something else.
+QString handOverInTurn(const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        const QString answer = handOver(path);
+        if (answer != QLatin1String("taken"))
+            return answer;
+    }
+    return QStringLiteral("taken");
+}
+
+// The next `count` paths a serving probe was handed, in the order they
+// came; the list ends early at the first "(none)".
+QList<QByteArray> nextHandedPaths(QProcess &serving, qsizetype count)
+{
+    QList<QByteArray> handed;
+    while (handed.size() < count && (handed.isEmpty() || handed.last() != "(none)"))
+        handed.append(nextHandedPath(serving));
+    return handed;
 }
 
 // Hands "/quit" to a serving probe; true once it has ended.
@@ -94,14 +116,31 @@
         QCOMPARE(handOver("/srv/pictures/a.jpg"), QStringLiteral("refused"));
     }
 
+    // Starts that follow each other before anyone reads lose no path: each
+    // arrives once, in the order of the starts, and the copy goes on taking.
+    void pathsHandedInTurnArriveInTheirOrder()
+    {
+        QProcess first;
+        QCOMPARE(startProbe(first, {QStringLiteral("serve")}), QStringLiteral("first"));
+        const QList<QByteArray> paths = {"/srv/pictures/3.jpg", "/srv/pictures/caf\xe9 1.jpg",
+                                         "/srv/pictures/2.jpg"};
+        QCOMPARE(handOverInTurn(paths), QStringLiteral("taken"));
+        QCOMPARE(nextHandedPaths(first, paths.size()), paths);
+        const QByteArray later = "/srv/pictures/later.jpg";
+        QCOMPARE(handOver(later), QStringLiteral("taken"));
+        QCOMPARE(nextHandedPath(first), later);
+        QVERIFY(quit(first));
+    }
+
     // A copy listens once its window is up; a start that comes before then
     // waits for it instead of being refused.
     void aStartWaitsForACopyThatIsStillStarting()
     {
         QProcess first;
         QCOMPARE(startProbe(first, {QStringLiteral("serve"), QStringLiteral("700")}), QStringLiteral("first"));
-        QCOMPARE(handOver("/srv/early.jpg"), QStringLiteral("taken"));
-        QCOMPARE(nextHandedPath(first), QByteArray("/srv/early.jpg"));
+        const QList<QByteArray> paths = {"/srv/early.jpg", "/srv/next.jpg"};
+        QCOMPARE(handOverInTurn(paths), QStringLiteral("taken"));
+        QCOMPARE(nextHandedPaths(first, paths.size()), paths);
         QVERIFY(quit(first));
     }
 
@@ -118,12 +157,16 @@
 
         QProcess next;
         QCOMPARE(startProbe(next, {QStringLiteral("serve")}), QStringLiteral("first"));
+        // Taken before the flood, read only after it.
+        const QByteArray before = "/srv/pictures/a.jpg";
+        QCOMPARE(handOver(before), QStringLiteral("taken"));
         QProcess flood;
         flood.start(QStringLiteral(INSTANCE_PROBE), {QStringLiteral("hand-long"), QStringLiteral("200000")});
         QVERIFY(flood.waitForFinished(30000));
         QCOMPARE(QString::fromLatin1(flood.readAllStandardOutput()).trimmed(), QStringLiteral("refused"));
         const QByteArray path = "/srv/pictures/b.jpg";
         QCOMPARE(handOver(path), QStringLiteral("taken"));
+        QCOMPARE(nextHandedPath(next), before);
         QCOMPARE(nextHandedPath(next), path);
         QVERIFY(quit(next));
     }
